In the numeric edit, the text and the stored length can drift apart. Ctrl+C sends a control character that rewrites the length from its rounded text, and the dialog is notified. Edits that arrive only as a key press, such as Delete, change the text but not the length. Texts like "1-2" or a pasted "25,4" stay on screen while something else is stored.

A key that leaves the text alone should leave the length alone, silently. Any text change made by a key should reach the length and the dialog. Surrounding blanks and surplus decimals should be cut. Where the result is no number, or just the old text again, the old text and selection should return with a beep.

The edit keeps its length in m_value as twips × 100, and the text is only a rounded view of it. The two should therefore change together: when the user alters the text, the length follows, and when the text is untouched, the length has no reason to move. The key handlers break this rule in both directions, and OnChar also stores a length for texts that are not numbers.

The first fault is in OnChar. After Default() it reads the window text, parses it, stores the clamped result and calls Notify(), without asking whether the character changed anything. Control codes get past the filter at its top, because that only beeps for codes from 0x20 upwards. So Ctrl+C, which is code 0x03, goes through the whole sequence although it merely copies.

That does harm because the text is rounded. Take a length of 60 twips, stored as 6000. In millimetres it shows as 1.1, since the exact figure is about 1.058. Ctrl+C under the present lines parses "1.1" again and stores 6236, which is 62 twips after rounding. The user has copied a number and altered the document setting by doing so. With the new lines the text before and after Default() is the same, so the handler returns and 6000 stays.

The empty state suffers in the same way. ShowValue writes an empty text when m_value is -1, and an empty text parses as 0. At present a control code in such an edit replaces -1 by 0 and notifies the parent, although the user has entered nothing. Comparing the texts first keeps -1 in place. If the user really deletes the last digit, the text does change and the value becomes 0, as it does now.

The second fault is in OnKeyDown. Keys other than the four arrows go to CEdit::OnKeyDown, and nothing is read back afterwards. Delete is probably handled there by the underlying control with no character following it, and the clipboard keys may take that route as well. If "25.4" becomes "5.4" by Delete, the edit goes on holding the length for 25.4. Dialogs such as the frame and table settings read their figures through GetValue, so they would receive a length the user no longer sees.

The third fault is that OnChar judges characters one by one and never the text as a whole. A minus sign in the middle passes, and so does a second point. "1-2" is read as 1, because the digits stop at the minus sign. Pasting is worse, since its content never meets the character filter: "25,4" in millimetres is stored as 25 and stays on screen as "25,4".

I treat all three as one question asked after the key has acted: what is the text now, compared with what it was? ReadEdit records the text and selection beforehand, and SettleEdit makes the comparison. It returns a value only when the length should follow. In all other cases it returns nullopt, and the handler stops without touching m_value or notifying.

Checking the finished text is better than predicting it from the character. A prediction would have to replace the selection, insert at the caret and know about every editing key, which repeats the control's work and cannot cover a paste. Listening for EN_CHANGE is the other obvious route, but ShowValue itself calls SetWindowText twice, so the handler would need to tell the program's writes from the user's. The two key handlers already know that a key is the cause.

NumberText decides what counts as a number. It accepts an optional minus sign in first place, digits and one point, so the half-typed forms "-", "2." and ".5" remain possible. It trims surrounding blanks, because copied text often carries one. It also drops decimals beyond what the unit shows. NumEditParse already ignores those digits, so "2.545" in centimetres yields the same length as before; the difference is that the text now reads "2.54" as well. I leave NumEditParse lenient, since it is a plain reading function with tests of its own.

Cutting surplus decimals raises one special case. Typing 5 at the end of "2.54" in centimetres gives "2.545", which is cut back to "2.54", the old text. I count that as a refusal: the old text and selection are restored, there is a beep, and the length is not parsed again. Typing a digit between the point and the 5 is different. With 1 the text becomes "2.154" and then "2.15", which is a real change and is stored.

The refusal must not trap the user. If the program has put some text into the window that is no number, deleting it one character at a time passes through further texts that are no numbers. Restoring the previous one each time would make it impossible to clear. SettleEdit therefore refuses a bad text only when the text before it was a number; otherwise the lenient parse applies, as it does today.

In OnKeyDown I turn the switch into two conditions that test m_pSpin, so that each remaining key, with or without a spin, reaches one call of CEdit::OnKeyDown with the check around it. Up and Down still press the spin arrow when none is held, and Left and Right still move the focus. These keys return before the texts are compared. That matters for stepping, because a step rewrites the text itself and must not be mistaken for typing. Clamping, its beep and Notify() then follow in the same order as in OnChar; these few lines appear in both handlers, which I prefer to a new class member for so little. If a key alters the text already at key-down and a character follows, the second handler finds nothing changed, so the parent hears of it once.

The caret needs some care when the text is cut. SetWindowText probably moves it, so SettleEdit puts it back at its old position less the leading blanks, limited to the new length. ShowValue needs the same reading of text and selection before it writes, so it uses ReadEdit too; its rule that a caret at the end stays at the end is unchanged. Clamping still happens on each keystroke, so a typed "5" below a minimum of 567 twips still turns into "10" at once.

A test should set 60 twips, send code 0x03, and expect GetValue to return 60 with no notification. It should type "1-" and expect the text "1" with one beep, and type "2.545" in centimetres and expect "2.54". Sending Delete to a selected digit should change GetValue and notify the parent once. An untouched empty edit should stay empty after a control code, including after a later change of unit. A paste of " 25.4 " in millimetres should read "25.4" and give 1440 twips, provided the default processing performs the paste synchronously, which still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Keeps one length as twips × 100 and converts it to and from the text of the edit in the chosen
  * unit. Typed characters, spin steps and SetValue all end in m_value; typing and stepping also
- * clamp it and send the parent a notification, while SetValue and SetUnit do not. Up, Down and the
+ * clamp it and send the parent a notification, while SetValue and SetUnit do not. Typing and the
+ * editing keys count by the text they leave: when it is the same, the value stays as it was, and
+ * when a number would become something else, the key is undone with a beep. Up, Down and the
  * wheel are turned into mouse presses on the child spin, whose WM_VSCROLL messages come back to
  * OnSpinPosition. A run of steps is counted from a start saved at its first step, until
  * SB_ENDSCROLL resets it.
  */
 #include "dialogs/CKivNumEdit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QLineEdit>
 
@@ -50,6 +55,85 @@
 constexpr UINT kLabelTextFirst = 543;  // "mm", "cm", "in", "pt", "pi"
 // After 1 s one unit a step, after 2 s ten, after 4 s a hundred, after 8 s a thousand.
 constexpr UDACCEL kSpinAccel[] = {{1, 1}, {2, 10}, {4, 100}, {8, 1000}};
+
+// Copied text often brings these along at its ends.
+constexpr const char16_t* kBlanks = u" \t\u00A0";
+
+// The text of an edit with its selection; without a selection both ends are the caret.
+struct EditState {
+    CString text;
+    int start = 0;
+    int end = 0;
+};
+
+EditState ReadEdit(const CEdit& edit)
+{
+    EditState state;
+    edit.GetWindowText(state.text);
+    edit.GetSel(state.start, state.end);
+    return state;
+}
+
+// The number in a text as the edit shows it: without blanks around it and without decimals the
+// unit does not have, so "2.545" in centimetres is "2.54". Half-typed numbers such as "-", "2."
+// and the empty text pass. Nothing comes back for any other text, such as "1-2" or "1.2.3".
+std::optional<CString> NumberText(int unit, const CString& text)
+{
+    std::u16string_view s = text.Str();
+    if (s.empty())
+        return CString();
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+    const int limit = NumEditDivisor(unit) == 100 ? 2 : 1;
+    std::u16string kept;
+    bool point = false;
+    int decimals = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i];
+        if (c == u'-') {
+            if (i != 0)
+                return std::nullopt;
+        } else if (c == u'.') {
+            if (point)
+                return std::nullopt;
+            point = true;
+        } else if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        } else if (point && ++decimals > limit) {
+            continue;
+        }
+        kept += c;
+    }
+    return CString(kept);
+}
+
+// Compares the edit with its state before a key and returns the value of the new text, not yet
+// clamped. Nothing comes back when the key changed no text, or when it had to be undone.
+std::optional<LONGLONG> SettleEdit(CEdit& edit, const EditState& before, int unit)
+{
+    const EditState after = ReadEdit(edit);
+    if (after.text == before.text)
+        return std::nullopt;
+    const std::optional<CString> kept = NumberText(unit, after.text);
+    // A bad text is refused only after a good one: a text from the program that is no number must
+    // still be deletable character by character.
+    if (kept ? *kept == before.text : NumberText(unit, before.text).has_value()) {
+        edit.SetWindowText(before.text);
+        edit.SetSel(before.start, before.end);
+        MessageBeep(static_cast<UINT>(-1));
+        return std::nullopt;
+    }
+    if (kept && *kept != after.text) {
+        // The caret keeps its place among the digits, so leading blanks are taken off it.
+        const int blanks = after.text.SpanIncluding(kBlanks).GetLength();
+        const int caret = std::clamp(after.start - blanks, 0, kept->GetLength());
+        edit.SetWindowText(*kept);
+        edit.SetSel(caret, caret);
+    }
+    return NumEditValueFromShown(unit, NumEditParse(unit, kept ? *kept : after.text));
+}
 }  // namespace
 
 void CKivNumSpin::OnLButtonDown(UINT flags, CPoint point)
@@ -113,7 +197,8 @@
     return CString::FromUtf8(text);
 }
 
-// In millimetres "-1.25" gives whole 1 and fraction 2, so -12. Empty text gives 0.
+// In millimetres "-1.25" gives whole 1 and fraction 2, so -12. Empty text gives 0. No text is
+// refused here; what the user may leave in the edit is decided by NumberText.
 LONG NumEditParse(int unit, const CString& text)
 {
     const std::u16string s(static_cast<LPCTSTR>(text.Left(79)));
@@ -334,14 +419,13 @@
     if (!m_hWnd)
         return;
     const CString text = m_value == -1 ? CString() : NumEditFormat(m_unit, NumEditShownFromValue(m_unit, m_value));
-    int start = 0, end = 0;
     // Caret and length are read before the text is replaced. A caret at the end stays at the end:
     // after "9" becomes "10" it moves from 1 to 2.
-    GetSel(start, end);
-    const int oldLength = GetWindowTextLength();
+    const EditState before = ReadEdit(*this);
     SetWindowText(u"");
     SetWindowText(text);
-    const int caret = start >= oldLength ? text.GetLength() : std::min(start, text.GetLength());
+    const bool atEnd = before.start >= before.text.GetLength();
+    const int caret = atEnd ? text.GetLength() : std::min(before.start, text.GetLength());
     SetSel(caret, caret);
 }
 
@@ -370,15 +454,17 @@
     }
     // The edit must take the character first, since the value is then parsed from the complete new
     // text. Deleting all of it parses as 0, not as the empty state.
+    const EditState before = ReadEdit(*this);
     Default();
-    CString text;
-    GetWindowText(text);
-    const LONGLONG typed = NumEditValueFromShown(m_unit, NumEditParse(m_unit, text));
-    const LONGLONG clamped = Clamp(typed);
-    m_value = clamped;
+    const std::optional<LONGLONG> typed = SettleEdit(*this, before, m_unit);
+    // A code such as Ctrl+C changes no text. Parsing it again would replace the stored length by
+    // its rounded form: 60 twips show as 1.1 mm, which reads back as 62.
+    if (!typed)
+        return;
+    m_value = Clamp(*typed);
     // Clamping acts on each keystroke: with a minimum of 567 twips, a typed "5" in millimetres is
     // replaced at once by "10".
-    if (clamped != typed) {
+    if (m_value != *typed) {
         ShowValue();
         MessageBeep(static_cast<UINT>(-1));
     }
@@ -439,25 +525,33 @@
 
 void CKivNumEdit::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (!m_pSpin) {
-        CEdit::OnKeyDown(key, repeat, flags);
-        return;
-    }
-    switch (key) {
-    case VK_UP:
-    case VK_DOWN:
+    // The arrows return before the texts are compared below: a step writes the text itself and is
+    // not typing. Without a spin they are ordinary keys of the edit.
+    if (m_pSpin && (key == VK_UP || key == VK_DOWN)) {
         if (m_pSpin->GetHeldArrow() == 0)  // a held key repeats through the spin's own timer
             PressSpinArrow(key == VK_UP, true);
         return;
-    case VK_LEFT:
-    case VK_RIGHT:
+    }
+    if (m_pSpin && (key == VK_LEFT || key == VK_RIGHT)) {
         // Left and Right do not move the caret; they move the focus to the previous (1) or next
         // (0) control.
         if (CWnd* parent = GetParent())
             parent->SendMessage(WM_NEXTDLGCTL, key == VK_LEFT ? 1 : 0, 0);
         return;
-    default: CEdit::OnKeyDown(key, repeat, flags); return;
-    }
+    }
+    // Keys like Delete can change the text without a character for OnChar, so the value is taken
+    // from the text here in the same way.
+    const EditState before = ReadEdit(*this);
+    CEdit::OnKeyDown(key, repeat, flags);
+    const std::optional<LONGLONG> typed = SettleEdit(*this, before, m_unit);
+    if (!typed)
+        return;
+    m_value = Clamp(*typed);
+    if (m_value != *typed) {
+        ShowValue();
+        MessageBeep(static_cast<UINT>(-1));
+    }
+    Notify();
 }
 
 void CKivNumEdit::OnKeyUp(UINT key, UINT repeat, UINT flags)
